Dropping several items on the launcher bar between two entries, or onto a separator, adds them in reverse order, and that order is then saved. They should keep the order in which they were dropped, as they already do when appended at the end.

When several items land on empty bar space, `DropPIDLTargetAppBarDrop` works out one index, `at`, and calls `InsertIntoBar(pidl, at)` for each list. The separator branch does the same with `hovered`. `InsertIntoBar` is declared to insert at the given index, so each new entry takes the place of the previous one and pushes it to the right, which reverses the drop. The append path, taken when `at` is below 0, adds each item behind the last and keeps the order. The same drop therefore gives a different order depending on where it lands, and `SaveToIni` then stores the reversed one.

Take a bar with entries A, B, C and a drop of X, Y, Z just after A, so `at` is 1. Today X goes to 1, then Y to 1, then Z to 1, and the bar reads A, Z, Y, X, B, C. If the index advances after each insertion, the three go to 1, 2 and 3, giving A, X, Y, Z, B, C. For a separator at index 2 and a drop of X and Y, the present result is Y, X, separator; it becomes X, Y, separator. The new entries still stand before the separator.

Both branches need the same rule, so I put the loop in one file-local helper, `AddListsToBar`, which also covers the append case. Walking the lists backwards with a fixed index would also work, but it hides the intent, and appending would still need a forward loop. Calling `AppBarInsertionIndex` again for each item would be wrong, because the layout under the drop point changes with every insertion. A negative index is never advanced, so an append stays an append for the whole drop. The comment about finding the index before the loop needs rewording, since the loop moves out of that branch.

A single dropped item ends up where it does now. A test should drop at least two items between entries and two onto a separator, then check the order of `Items`. A multi-item drop behind the last entry is worth pinning as well, because it now shares the helper. It still has to be checked that no existing test expects the reversed order.

@@ -72,6 +72,18 @@
 private:
     TfrmMainGui *FWindow;
 };
+
+// Puts the dropped items on the bar in the order of the drop: the first one at index `at`, each
+// further one right after the one before it. An `at` below 0 appends them all.
+void AddListsToBar(TAppBar *bar, const TIDListArray &lists, int at)
+{
+    for (PCItemIDList pidl : lists) {
+        if (at < 0)
+            bar->AppendAppToBar(pidl, true);
+        else
+            bar->InsertIntoBar(pidl, at++);
+    }
+}
 
 } // namespace
 
@@ -226,18 +238,12 @@
         return;
     const TIDListArray &lists = dropped->PIDLs;
     if (hovered < 0) {
-        // Found once, before the loop starts changing the bar's layout.
+        // Found once, before the new entries start changing the bar's layout.
         const int at = AppBarInsertionIndex(point);
-        for (PCItemIDList pidl : lists) {
-            if (at < 0)
-                AppBarManager->AppendAppToBar(pidl, true);
-            else
-                AppBarManager->InsertIntoBar(pidl, at);
-        }
+        AddListsToBar(AppBarManager, lists, at);
         AppBarManager->SaveToIni();
     } else if (!AppBarManager->Items(hovered)->FullPidl) {
-        for (PCItemIDList pidl : lists)
-            AppBarManager->InsertIntoBar(pidl, hovered);
+        AddListsToBar(AppBarManager, lists, hovered);
         AppBarManager->SaveToIni();
     } else {
         QStringList files;
